When the log is filtered, the panel does not say so: an empty table can mean an empty log or one whose lines are all hidden. Loosening the filter also loses the reader's place, and the view stops following new lines.

Show how many lines are visible out of how many, and offer one step that shows all lines again and puts the focus on them. When the filter changes, a selected line that still passes should come into view; otherwise a view at the bottom should stay there. Copy and Clear should be available only when they have lines to act on, and copying nothing should leave the clipboard alone.

The table shows what passes the filter, and nothing in the head says how much that is. The level choice and the search field show their own settings, but the user has to work out their effect. If the log holds 340 lines and none contains the typed text, the table is as blank as it is for an empty log. The panel has both numbers at hand, because `m_filter->rowCount()` counts the visible lines and `m_model->rowCount()` counts all of them.

The second weakness is the scroll position. `append` compares the scroll bar's value with its maximum before it adds rows, and scrolls down only if they were equal. The two handlers that change the filter do nothing of the kind: one calls `setLeastLevel`, the other connects `searched` directly to `setText`.

Take a log of 340 lines, 5 of them errors, in a table with room for 20 rows. With the level at Errors, the 5 rows fit, so the bar has value 0 and maximum 0, which counts as being at the end. When the user goes back to all lines, the maximum becomes 320 while the value stays at 0. The next `append` compares 0 with 320 and does not scroll, so the view has stopped following the log although the user never scrolled up. With the position kept, the value becomes 320 and the next `append` follows again.

A selected line has a similar problem. The usual reason to search a log is to find one line and then read what surrounds it. Once the filter is loosened, the selected line can end up hundreds of rows below the visible part. So after a filter change I scroll to the selection if any of it still passes, and otherwise go to the bottom if the view was there before. A reader who is further up with nothing selected gets no extra scrolling.

The selection takes precedence over the bottom because it is the more explicit sign of what the user is looking at. The cost is that a view at the end with a line selected far above moves to that line and stops following. I accept that, since pressing Ctrl+End brings the user back. With several selected lines I take the topmost, using `std::min_element`, because the order of `selectedRows()` is not promised to be top to bottom.

There is a detail in the scrolling order. After many rows have been inserted, the table probably still has a layout pending, and its scroll bar may have the old range. Calling `scrollTo` at that moment could be cut off at the old maximum. `scrollToBottom` carries out the pending layout first, so `keepPlace` calls it before `scrollTo` whenever there is a selection, and the second call then works with the right range.

`keepPlace` and the small `isAtEnd` test are free functions in the unnamed namespace. They need only the table, and the class declaration can stay as it is. `append` uses `isAtEnd` as well, so there is one definition of being at the end. Its local variable becomes `wasAtEnd`, which also says more clearly that the value was taken before the rows came in.

For the count I considered listening to the filter's own signals, but they are not sufficient: a new line that the filter hides changes the total without changing any filter row. The model's `rowsInserted`, `rowsRemoved` and `modelReset` cover every change of the total. The filter is constructed on the model before the head is built, so it is probably connected first and up to date when the count is read. The panel's own handlers are what change the filter's criteria, so they update the count directly after the change.

The text avoids plural forms. An empty log reads "No lines", 340 visible lines out of 340 read "Lines: 340", and 5 out of 340 read "Lines: 5 of 340". The blank table from the first example now comes with "Lines: 0 of 340", which distinguishes it from an empty log. The second number appears only when something is hidden, so its presence is itself the hint that a filter is at work.

The way back is a Show all button next to the level choice. It clears the search field and selects the first level entry, which is the one for `LogLevel::information`. I do not set the filter directly, because the two controls would then disagree with the table. `SearchField` promises to report at once when it is emptied, so both changes pass through the same handlers as the user's own. The place survives both steps: if the first leaves the view at the bottom, the second finds it there.

I disable this button when nothing is hidden instead of making it invisible. A button that comes and goes would move the search field while the user types in it. A click normally disables the button it lands on, so the handler moves the focus to the table, where the arrow keys are useful next. A filter that is set but hides nothing at the moment leaves the button disabled until a hidden line arrives.

Copy and Clear can follow the same numbers. Copy makes sense when at least one line is visible, Clear when the log has any line, even if all are hidden. Disabling the Copy button does not cover the keyboard shortcut, which also calls `copy`. There, with no selection and no visible row, `rows` is still empty after the loop, and today `setText` receives the text for no rows, probably an empty string, which replaces whatever the user had on the clipboard. `copy` therefore returns early in that case. Any other copy takes the same lines as today.

`showLine` keeps its contract that nothing happens for a line the filter hides. The window calls it with the row of a problem, and it would be tempting to loosen the filter there. But that would discard what the user typed without being asked, and with the count and the button in the head the reason is at least apparent.

A test should append lines of mixed levels, raise the level, and check the count text and the enabled state of the buttons, then click Show all and expect an empty search field, the first level entry and the plain total. It should append a line that the filter hides and see the total rise. In a table of fixed height, one case should check that the view is at the maximum after the filter is loosened and after a further `append`, and another that a selected line lies within the viewport. A last case should put a text on the clipboard, filter every line away, trigger the copy shortcut and find the text unchanged.

@@ -1,11 +1,15 @@
 /*
- * Shows the log as a table seen through a LogFilter, under a head with a title, a filter field, a
- * level choice and copy and clear buttons. Rows in the table are filter rows and are mapped to
- * model rows wherever the model is read. New lines keep the view at the bottom only if it was
- * there already. copy takes the selected lines, or every visible one when none is selected, and a
- * line with an action emits actionWanted when opened.
+ * Shows the log as a table seen through a LogFilter, under a head with a title, a count of the
+ * lines, a filter field, a level choice and buttons to show all lines, to copy and to clear. Rows
+ * in the table are filter rows and are mapped to model rows wherever the model is read. New lines
+ * keep the view at the bottom only if it was there already; a changed filter does the same, unless
+ * a selected line still passes, which is then brought into view. copy takes the selected lines, or
+ * every visible one when none is selected, and a line with an action emits actionWanted when
+ * opened.
  */
 #include "gui/log/log_panel.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QClipboard>
@@ -36,6 +40,41 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setAutoRaise(true);
   return button;
+}
+
+// What the head says about the lines; two numbers only where the filter hides some.
+QString countText(int shown, int all) {
+  if (all == 0) {
+    return LogPanel::tr("No lines");
+  }
+  if (shown == all) {
+    return LogPanel::tr("Lines: %1").arg(all);
+  }
+  return LogPanel::tr("Lines: %1 of %2").arg(shown).arg(all);
+}
+
+bool isAtEnd(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Runs a change of the filter behind the table without losing the reader's place: a selected line
+// that still passes comes into view, and otherwise a view at the end stays there.
+template <typename Change>
+void keepPlace(QTableView& table, const Change& change) {
+  const bool wasAtEnd = isAtEnd(table);
+  change();
+  // Asked after the change, so lines that are hidden now are no longer among them.
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (wasAtEnd || !selected.isEmpty()) {
+    // This also lays out the changed rows, so the scroll bar has its new range for scrollTo.
+    table.scrollToBottom();
+  }
+  if (!selected.isEmpty()) {
+    // The order of the selected rows is not defined; the topmost one counts.
+    table.scrollTo(*std::min_element(selected.begin(), selected.end()),
+                   QAbstractItemView::PositionAtCenter);
+  }
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 QHBoxLayout* LogPanel::newHead() {
   auto* title = new QLabel(tr("&Log"));
   title->setBuddy(m_table);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("logCount"));
   m_level->setObjectName(QStringLiteral("logLevel"));
   m_level->setAccessibleName(tr("Lines to show"));
   // Each entry's data is the least level to show; the handler below passes it to the filter.
@@ -99,22 +140,57 @@
   m_search->setAccessibleName(tr("Filter the log"));
   m_search->setList(m_table);
   m_search->setMaximumWidth(fontMetrics().averageCharWidth() * 32);
-  connect(m_level, &QComboBox::currentIndexChanged, this, [this] {
-    m_filter->setLeastLevel(static_cast<LogLevel>(m_level->currentData().toInt()));
-  });
-  connect(m_search, &SearchField::searched, m_filter, &LogFilter::setText);
+  QToolButton* allButton = newButton(tr("Show all"), tr("Empty the filter and show all lines"));
   QToolButton* copyButton = newButton(tr("Copy"), tr("Copy the selected lines, or all"));
   QToolButton* clearButton = newButton(tr("Clear"), tr("Remove all lines from the log"));
   connect(copyButton, &QToolButton::clicked, this, &LogPanel::copy);
   // Clearing goes straight to the model; the filter follows through the model's reset.
   connect(clearButton, &QToolButton::clicked, m_model, &LogModel::clear);
 
+  // The buttons are disabled, not hidden, so the search field does not move while one types.
+  const auto showCount = [this, count, allButton, copyButton, clearButton] {
+    const int shown = m_filter->rowCount();
+    const int all = m_model->rowCount();
+    count->setText(countText(shown, all));
+    allButton->setEnabled(shown < all);
+    copyButton->setEnabled(shown > 0);
+    clearButton->setEnabled(all > 0);
+  };
+  // The model is listened to, not the filter: a new line that is hidden changes the count too. The
+  // filter was connected to the model earlier and so has followed it by then.
+  connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+  connect(m_model, &QAbstractItemModel::rowsRemoved, this, showCount);
+  connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+  showCount();
+
+  const auto refilter = [this, showCount](const auto& change) {
+    keepPlace(*m_table, change);
+    showCount();
+  };
+  connect(m_level, &QComboBox::currentIndexChanged, this, [this, refilter] {
+    refilter([this] {
+      m_filter->setLeastLevel(static_cast<LogLevel>(m_level->currentData().toInt()));
+    });
+  });
+  connect(m_search, &SearchField::searched, this, [this, refilter](const QString& text) {
+    refilter([this, &text] { m_filter->setText(text); });
+  });
+  connect(allButton, &QToolButton::clicked, this, [this] {
+    // Both report to the handlers above, so the filter and the count follow.
+    m_search->clear();
+    m_level->setCurrentIndex(0);  // all lines
+    // The button is disabled by now and cannot keep the focus.
+    m_table->setFocus();
+  });
+
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(title);
+  head->addWidget(count);
   head->addStretch();
   head->addWidget(m_search, 1);
   head->addWidget(m_level);
+  head->addWidget(allButton);
   head->addWidget(copyButton);
   head->addWidget(clearButton);
   return head;
@@ -122,12 +198,11 @@
 
 // Who reads further up is not taken away from there.
 void LogPanel::append(const std::vector<LogEntry>& entries) {
-  const QScrollBar* bar = m_table->verticalScrollBar();
   // Checked before appending, since new rows raise the maximum and a view at the end would no
   // longer count as there.
-  const bool isAtEnd = bar->value() == bar->maximum();
+  const bool wasAtEnd = isAtEnd(*m_table);
   m_model->append(entries);
-  if (isAtEnd) {
+  if (wasAtEnd) {
     m_table->scrollToBottom();
   }
 }
@@ -151,6 +226,10 @@
       rows += m_filter->index(row, 0);
     }
   }
+  if (rows.isEmpty()) {
+    // No line is visible; what the clipboard holds is worth more than an empty text.
+    return;
+  }
   for (QModelIndex& row : rows) {
     // asText reads the model, so each filter index is mapped to its source row.
     row = m_filter->mapToSource(row);
